The Windows path tests write their files with normal attributes, so they never check that hidden and system tickets stay out of the job list when their names hold accented or other non-ASCII code page characters. Cover both attributes, so a naming mistake cannot bring such tickets into the list.

`WriteAnsiFile` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA` unconditionally, so no ticket written through it can be hidden or belong to the system. `JobFileList::Update` promises to leave such files out, and `IsHiddenEntry` decides by these two attributes on Windows. That decision needs the file's attributes, so it probably depends on the path reaching the system correctly. With a name in the ANSI code page that is not ASCII, a wrongly converted path could make the attribute query miss the file, and the ticket could then be taken for an ordinary one.

I let `WriteAnsiFile` take the attributes as a last parameter that defaults to `FILE_ATTRIBUTE_NORMAL`. Calls with two arguments therefore create the same files as before. Calling `SetFileAttributesA` after the write would also work, but it needs a second step with its own failure check, whereas `CreateFileA` already accepts the attributes when it creates the file. `CREATE_NEW` stays, so the attributes always apply to a fresh file and never clash with those of an existing one.

The new test puts three tickets into `exeDir_`: `resume_ + ".job"` with normal attributes, `cafe_ + ".job"` with `FILE_ATTRIBUTE_HIDDEN`, and `cafe_ + " 2.job"` with `FILE_ATTRIBUTE_SYSTEM`. Separate files matter, because one file with both attributes would still pass if only one of them were honoured. Today a call for `cafe_ + ".job"` can only produce a normal file, which the list rightly includes. With `FILE_ATTRIBUTE_HIDDEN` passed, the same name has to be absent from it.

The test first asks `IsHiddenEntry` about each path through `FileSystemPath`, so a failure there points at the attribute query rather than at the listing. It then updates a `JobFileList` with the mask `*.job` and expects exactly one entry, `resume_ + ".job"`. The normal ticket guards against the opposite mistake, a list that is empty because everything counts as hidden. All three names match the mask, so only the attributes can explain the two absences.

@@ -73,10 +73,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Writes bytes to a new file at path through the ANSI API; false when it cannot.
-bool WriteAnsiFile(const std::string& path, const std::string& bytes) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+// Writes bytes to a new file with attributes at path through the ANSI API; false when it cannot.
+bool WriteAnsiFile(const std::string& path, const std::string& bytes,
+                   DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok =
@@ -202,6 +203,25 @@
   DeleteJobFilesQuietly(jobs + "plain");
   EXPECT_FALSE(IsFile(jobs + "plain.job"));
   EXPECT_FALSE(IsFile(jobs + "plain"));
+}
+
+TEST_F(AnsiFolderTest, HiddenAndSystemTicketsAreLeftOutOfTheList) {
+  const std::string shown = exeDir_ + resume_ + ".job";
+  const std::string hidden = exeDir_ + cafe_ + ".job";
+  const std::string ofSystem = exeDir_ + cafe_ + " 2.job";
+  ASSERT_TRUE(WriteAnsiFile(shown, "shown"));
+  ASSERT_TRUE(WriteAnsiFile(hidden, "hidden", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(WriteAnsiFile(ofSystem, "system", FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_FALSE(IsHiddenEntry(FileSystemPath(shown)));
+  EXPECT_TRUE(IsHiddenEntry(FileSystemPath(hidden)));
+  EXPECT_TRUE(IsHiddenEntry(FileSystemPath(ofSystem)));
+
+  JobFileList list;
+  ASSERT_NO_THROW(list.SetDirectory(exeDir_));
+  list.SetMask("*.job");
+  ASSERT_NO_THROW(list.Update());
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0], resume_ + ".job");
 }
 
 // The press measures the job's data file for its progress: the bytes of every copy.
